When a database failure interrupts an advanced check, the grid of counts per contest is left empty, but the summary beside it still shows the winning bets, prize values and grand total of the previous check. The user then sees prizes that nothing in the grid supports, and can take them for the result of the check that just failed. After such a failure the grid and the summary should both be clear, already when the error message appears. A bet list that the engine refuses should still leave the previous results on screen, and both "Limpar" buttons should work as they do today.

The advanced check shows its result in two parts: the grid, which reads `cdsPontosAV`, and the summary labels in `m_tierCount`, `m_tierValue` and `sttGanhosTotais`. The two should describe the same check. In `AdvancedCheck` the handler for `std::exception` around the range check only calls `Db::reportError` and returns, so `showAdvancedSummary` is not reached and the labels keep their old texts. The engine's contract for `RangeCheck` and `RangeCheckLines` says that a database failure throws `Db::Error` with the table emptied. The grid therefore loses its rows while the labels do not change.

Suppose an earlier check left "12" in the first tier's count label and a non-zero amount in `sttGanhosTotais`. The user picks another range and the database fails while the contests are read. With the present lines the grid is empty, the count label still reads "12" and the old total is still there. With the new lines the count label reads "0", the value labels and the total read "0,00", and the grid is empty as well.

The other handler needs different treatment. `CheckEngineError` is thrown for malformed lines before anything changes, so after a refused list the grid still holds the rows of the previous check and the summary still matches them. If that "12" is on screen when the engine refuses a list, it stays there under both the present and the new lines, next to the rows it was counted from. Clearing in that case would discard a valid result for no reason, so I leave that handler's behaviour alone and only make its comment say why the old figures remain.

The reset I need already exists at the end of `btnLimparAVClick`: it empties the table under an `UpdateHold` and writes the zero texts into the labels. I move that into a file-local function, `clearRangeResults`, which takes the engine, the two label lists and the total label. Passing these in keeps it out of the class declaration, so the header does not have to change. The function still accepts a null engine, because the clear buttons reset the labels even when there is no table to empty. Those buttons keep their results, since the same statements run in the same order.

A simpler alternative is to call `showAdvancedSummary` from the failing handler and let it read whatever the table holds. I decide against it because that method takes the last row for the totals. The handler catches any `std::exception`, not just `Db::Error`, and another kind of exception could probably stop the filling halfway, with a contest row standing last. Its counts would then be shown as totals. Emptying the table explicitly is harmless when the engine has already done it, and it covers that case too.

The order inside the handler matters as well. `Db::reportError` probably opens a modal box, and the window stays in view behind it. If the reset came afterwards, the user would read the error with the old prizes still on display. I therefore clear first and report second. The caught exception is not touched by the reset, so the message itself is the same.

`showAdvancedSummary` has the same weakness in its own early return: when `recordCount()` is 0 it leaves the labels as they are. A range check that succeeds always writes a "TOTAL " row, so I do not expect this branch after a normal check. Even so, an empty table next to old figures is exactly the mismatch I want to rule out, so the branch now resets the labels before it returns.

A test should run a check that produces a non-zero summary, make the database fail during the next range check, and then expect an empty `cdsPontosAV`, "0" in each count label and "0,00" in the value labels and the total. A second case should have the engine refuse a malformed list and expect both the rows and the labels of the earlier check to be unchanged. Both clear buttons deserve a case too, since their reset now goes through the shared function.

@@ -90,6 +90,24 @@
 const QColor kPadOdd(Qt::red);
 const QColor kPadEven(Qt::blue);
 const QColor kPadOff(Qt::gray);
+
+// Empties the counts grid's table and puts the summary back to zero. The two show one check
+// between them, so they are cleared together. Without a live engine there is no table to empty,
+// but the labels are still reset.
+void clearRangeResults(GameCheckEngine *e, const QList<QLabel *> &counts, const QList<QLabel *> &values,
+                       QLabel *total)
+{
+    // The hold is local to this block, so it ends as soon as the table has been emptied.
+    if (e) {
+        MemoryTable::UpdateHold hold(e->cdsPontosAV);
+        e->cdsPontosAV.emptyTable();
+    }
+    for (QLabel *l : counts)
+        l->setText(QStringLiteral("0"));
+    for (QLabel *l : values)
+        l->setText(QStringLiteral("0,00"));
+    total->setText(QStringLiteral("0,00"));
+}
 
 } // namespace
 
@@ -341,17 +359,7 @@
         }
         cbxConcursoManualAV->setCurrentIndex(-1);
     }
-    // Without a live engine there is no table to empty, but the labels are still reset. The hold
-    // is local to this block, so it ends as soon as the table has been emptied.
-    if (GameCheckEngine *e = engine()) {
-        MemoryTable::UpdateHold hold(e->cdsPontosAV);
-        e->cdsPontosAV.emptyTable();
-    }
-    for (QLabel *l : std::as_const(m_tierCount))
-        l->setText(QStringLiteral("0"));
-    for (QLabel *l : std::as_const(m_tierValue))
-        l->setText(QStringLiteral("0,00"));
-    sttGanhosTotais->setText(QStringLiteral("0,00"));
+    clearRangeResults(engine(), m_tierCount, m_tierValue, sttGanhosTotais);
 }
 
 void CheckWorkbench::chkAlertaAVClick()
@@ -359,9 +367,10 @@
     Memo2->setVisible(chkAlertaAV->isChecked());
 }
 
-// Checks the inputs in order, has the engine fill cdsPontosAV and then sums it up. Each failed
-// step tells the user and returns before the engine's range check, so the figures of the previous
-// check stay on screen. The bet list is asked for first in both modes.
+// Checks the inputs in order, has the engine fill cdsPontosAV and then sums it up. An input that
+// fails returns before the engine's range check, so the figures of the previous check stay on
+// screen. A range check that breaks off clears the grid and the summary together. The bet list is
+// asked for first in both modes.
 void CheckWorkbench::AdvancedCheck(bool manual)
 {
     if (m_bets->isEmpty()) {
@@ -441,12 +450,15 @@
         else
             e->RangeCheckLines(m_bets->lines(), first, last);
     } catch (const CheckEngineError &err) {
-        // The engine's own error carries the text for the user; other exceptions go through the
-        // database report. Both return before the summary, so it is not computed from a check that
-        // failed.
+        // The engine's own error carries the text for the user. It refuses the lines before any
+        // row changes, so the grid and the summary still agree on the previous check.
         Dialogs::errorBox(err.message());
         return;
     } catch (const std::exception &err) {
+        // A database failure leaves the table emptied, and the summary must not go on showing the
+        // prizes of the check before. Cleared ahead of the report, so that the window behind the
+        // message is right already.
+        clearRangeResults(e, m_tierCount, m_tierValue, sttGanhosTotais);
         Db::reportError(err);
         return;
     }
@@ -461,9 +473,11 @@
         return;
     const MemoryTable &t = e->cdsPontosAV;
     const int rows = t.recordCount();
-    // An empty table has no last row to read, so the labels stay as they are.
-    if (rows == 0)
+    // An empty table has no last row to read, and its summary is zero.
+    if (rows == 0) {
+        clearRangeResults(e, m_tierCount, m_tierValue, sttGanhosTotais);
         return;
+    }
     // The totals are expected in the last row; a row added after them by the engine would be taken
     // for the totals here.
     const Row total = t.rowAt(rows - 1);
